A figure whose animator has "Sit" set together with "Read" or "Discuss" just sits there with its arms at rest, because sitting wins and the other parameter is ignored. Someone in a chair with a book, or two people talking on a sofa, therefore look idle. A seated figure should read or discuss with its arms and head while its legs stay seated, and it should ease in and out of this without the arms overshooting. If both are set, reading wins, as it does when standing. "Sit" combined with any other pose should keep its present result.

UpdateWeights walks an ordered list of poses and stops at the first parameter that is true. "Sit" comes before "Read" and "Discuss" in that list, so with "Sit" and "Read" both set, chosen is kSit and the target weight of kRead is 0. The reading pose then never contributes to the figure, however long both parameters stay on. The Animator keeps its booleans independently of each other, so setting both is a natural way to ask for a seated reader.

Moving "Read" ahead of "Sit" in the list would not help, because the figure would then stand up to read. Adding dedicated seated variants of both poses would need new State values, which live in the header, and would duplicate angles that already exist. The better route is to let a second pose run beside sitting. When chosen is kSit, UpdateWeights also looks at "Read" and then "Discuss", and gives the first one found a target of 1 as well. That keeps the precedence of the existing list, where reading comes before discussing.

Raising a second weight is not enough by itself, because Blend is additive. Every state adds its difference from the idle pose multiplied by its weight, so two full poses that both set the arms would add both differences and fold the arms far too much. The legs do not have this problem, since reading and discussing leave them at their idle angles and so add nothing there. Only the arms need an arbitration rule. AddScaled therefore takes a separate weight for the bones from kUpperArmL to kHandR, which are contiguous in the bone enum, and uses the ordinary weight for everything else.

The rule is that sitting gets whatever share of the arms the other poses leave over, namely 1 minus the sum of all weights except kWalk and kSit, clamped between 0 and sitting's own weight. Suppose sitting has settled at 1, "Read" is switched on, and k is 0.1 for that step. Today the weight of kRead stays at 0 and the arms stay fully in the sitting pose. With the new rule kRead goes to 0.1 and sitting's arm weight drops to 0.9. Once settled, reading holds the arms alone, so kLowerArmL ends at its reading angle of -78 degrees about x, while the hips stay lowered by sitDrop_.

It is tempting to subtract only the weights of kRead and kDiscuss, but that fails when a seated reader falls. Halfway through that change kSit, kRead and kFall are each at 0.5, and the arms would receive 1.5 poses in total. Counting every other pose gives sitting an arm weight of 0 at that moment, so the total stays at 1. Walking is left out of the sum because it is meant to come on top of any pose.

Changes between single poses keep their present look. When one pose is chosen at a time, the weights other than walking add up to at most 1, because each step moves their sum towards 1 or 0 by the factor k. If a figure goes from sitting to standing and reading, and has reached 0.3 for kSit and 0.7 for kRead, the share left over is 0.3, which is the weight sitting has today. Apart from rounding, the rule only takes sitting's arm weight below its own weight when the weights other than walking add up to more than 1.

The scheme depends on the reading and discussing poses touching just the arms, neck and head. Someone who later gives one of them a spine or leg angle would get it added to the seated one, so a comment at that place in StatePose should say so. The comment in UpdateWeights that promises one pose at a time also has to mention the exception. One thing still to check is whether some game code leaves "Read" or "Discuss" on while a figure sits and relies on sitting to hide it, since that figure would now visibly read or talk.

A test can set "Sit" and "Read", call Step until the weights settle, and compare the arm rotations with those of a standing reader and the upper leg rotations with those of a figure that only sits. A second case should do the same for "Discuss" with matching names and clocks, since idle motion and gestures depend on them. Setting "Fall" as well should still give the same result as "Fall" alone, because the second pose is considered only when chosen is kSit.

@@ -80,10 +80,12 @@
     return static_cast<float>(hash % 6283u) / 1000.0f;
 }
 
+// Adds the difference of a from b: the arms (shoulder to hand) by armWeight, the rest by weight.
 void AddScaled(FigureAnimator::Pose& to, const FigureAnimator::Pose& a,
-               const FigureAnimator::Pose& b, float weight) {
+               const FigureAnimator::Pose& b, float weight, float armWeight) {
     for (std::size_t i = 0; i < a.angles.size(); ++i) {
-        to.angles[i] += (a.angles[i] - b.angles[i]) * weight;
+        const bool arm = i >= kUpperArmL && i <= kHandR;
+        to.angles[i] += (a.angles[i] - b.angles[i]) * (arm ? armWeight : weight);
     }
     to.hipsOffset += (a.hipsOffset - b.hipsOffset) * weight;
 }
@@ -157,7 +159,8 @@
         phase_ += dt * speed_ / strideLength * 2.0f * kPi;
         phase_ = std::fmod(phase_, 2.0f * kPi * 1000.0f);
     }
-    // One pose at a time, the most telling first; walking may come on top of any.
+    // One pose at a time, the most telling first; walking may come on top of any, and reading or
+    // discussing on top of sitting.
     int chosen = -1;
     const std::pair<int, const char*> order[] = {
         {kFall, "Fall"}, {kSit, "Sit"},   {kKiss, "Kiss"},      {kLove, "Express love"},
@@ -168,9 +171,18 @@
             break;
         }
     }
+    // What a seated figure does with its arms and head while its legs stay seated.
+    int whileSeated = -1;
+    if (chosen == kSit) {
+        if (animator.GetBool("Read"))
+            whileSeated = kRead;
+        else if (animator.GetBool("Discuss"))
+            whileSeated = kDiscuss;
+    }
     float k = 1.0f - std::exp(-blendRate * dt);
     for (int s = 0; s < kStateCount; ++s) {
-        float target = (s == kWalk) ? (walking ? 1.0f : 0.0f) : (s == chosen ? 1.0f : 0.0f);
+        bool active = (s == kWalk) ? walking : (s == chosen || s == whileSeated);
+        float target = active ? 1.0f : 0.0f;
         float& w = weights_[static_cast<std::size_t>(s)];
         w += (target - w) * k;
     }
@@ -179,10 +191,19 @@
 FigureAnimator::Pose FigureAnimator::Blend() const {
     Pose idle = Idle(time_, idlePhase_);
     Pose out = idle;
+    // Sitting leaves the arms to any other pose as far as that one has eased in, so that together
+    // they never bend the arms by more than one whole pose. Walking still swings them on top.
+    float others = 0;
+    for (int s = 0; s < kStateCount; ++s) {
+        if (s != kWalk && s != kSit)
+            others += weights_[static_cast<std::size_t>(s)];
+    }
     for (int s = 0; s < kStateCount; ++s) {
         float w = weights_[static_cast<std::size_t>(s)];
-        if (w > 0.001f)
-            AddScaled(out, StatePose(s), idle, w);
+        if (w > 0.001f) {
+            float arms = (s == kSit) ? std::clamp(1.0f - others, 0.0f, w) : w;
+            AddScaled(out, StatePose(s), idle, w, arms);
+        }
     }
     return out;
 }
@@ -225,6 +246,8 @@
             a[kSpine].x = -4;
             p.hipsOffset.y = -sitDrop_;
             break;
+        // Reading and discussing also come on top of sitting (see UpdateWeights), so they pose
+        // just the arms, the neck and the head.
         case kRead:
             a[kUpperArmL] = {-28, 0, -14};
             a[kUpperArmR] = {-28, 0, 14};
